The tuning figures for projectiles are buried inside the constructor calls. Each speed and half extent is multiplied by the shot's size by hand, and the fact that beams and spears lie along their direction is stated separately in both constructors and again in the collision shape. Balancing one kind against another means picking numbers out of expressions, and a forgotten size factor would go unnoticed. Make each kind's speed, half extents and life readable as plain figures, with the scaling and the direction rule each stated once. Every projectile must fly and collide exactly as it does today.

Each constructor here does two jobs in one expression. It chooses the figures that define a kind, such as 15.0f for the fireball's speed or 0.42f for the flame's life, and it turns those figures into world units by multiplying by the shot's size. The helper `from` receives finished velocities and extents, so it cannot help with the second job. Seven kinds with one speed and two half extents each make twenty-one hand-written multiplications by size.

That matters because the size is a large number: a `Shot` defaults to 48. If a new kind or a retuned one loses a single factor, it still compiles and produces a projectile, only with a sliver of a shape or almost no speed. It is also hard to compare kinds, since the figures are spread over wrapped argument lists. The comment at the top adds to the confusion by saying that life is scaled by size, while every constructor passes life as a plain constant.

The second repeated fact is which kinds are oriented. `skarn_spear` and `beam` each set `p.angle` from `scalars::atan2(dy, dx)`, and `shape()` separately tests for `Beam` and `SkarnSpear` before it builds an oriented capsule. These must agree. A kind that `shape()` treats as oriented but whose constructor forgets the angle would collide as if it always pointed along the x axis.

I want the figures held as data for a size of 1, with `from` as the only place that multiplies by size. A small `Tuning` record carries the kind, speed, half extents and life, and the six kinds with fixed figures become `constexpr` constants placed one after another. `from` then takes the shot, a tuning and the direction, and derives the velocity and extents itself. This also absorbs `along`, whose only purpose is to multiply the direction by an already scaled speed. Its warning that the direction is not normalized moves to `from`, because it still holds.

I considered a single array indexed by `ProjectileKind`, but that ties correctness to the order of the enum values, and the beam does not fit as a fixed row because its figures depend on the charge. Named constants avoid both problems. The beam builds its own `Tuning` inside its constructor from `c`, next to the comment that explains the values at full charge, and then goes through the same `from` as the others.

Piercing and blocking stay in the constructors. Only the spear and the beam set them, and the beam's thresholds of 0.6f and 0.95f belong with its charge. Putting two flags into the record would widen it for five kinds that never use them.

For the orientation rule I add one predicate, `lies_along_path`, which both `from` and `shape()` ask. When it is true, `from` takes the angle from the direction; otherwise the angle starts at 0.0f as it does now. An oriented kind therefore cannot get an oriented shape without also getting its starting angle.

The arithmetic has to give the same floats, not just close ones, because fights depend on these values and tests compare some of them directly. A fireball of size 48 fired along (1, 0) today computes 15.0f * 48, which is 720, then multiplies the direction by it, giving a velocity of (720, 0), half extents of about 13 by 13 and a life of 1.4. Under the new lines `from` forms the same product first and then multiplies the direction by it, so both the operations and their grouping are unchanged. The `Vector` scalar product multiplies each component by the size, exactly as the written-out extents do.

The beam needs more care, since its expressions contain additions. At size 48 and charge 0.8, the present speed is (13.333333f + 4.5833335f * 0.8) * 48, roughly 816, and the half extents are about 58 by 46.8. The bracketed part becomes the tuning's speed, and the size is applied afterwards, so the grouping is the same. The vertical extent, 0.5416667f * (1.0f + c) * s, already groups from the left, so splitting it before the size is equally safe. Such a beam still pierces and can still be blocked.

The egg and the down shot write a horizontal velocity of 0.0f directly. Passing them the direction (0, 1) gives 0 times the scaled speed, which is zero for any finite size, and a vertical speed equal to the scaled figure. For an egg of size 48 that is about 1250 downwards both before and after. An infinite or NaN size would now give a NaN horizontal velocity, but the vertical speed and extents would already be useless with such a size, so I do not guard against it.

The public constructors keep their signatures, so the attack, boss and flight code that calls them needs no change. The existing tests already pin the spear's angle for a shot to the left and the bounce fireball's life. A useful addition would build each kind at sizes 1 and 48 and check that velocity and half extents scale while life stays constant, and that only beams and spears start with an angle that follows their direction. The comment at the top should also say plainly that life is not scaled.

@@ -1,6 +1,7 @@
 /*
- * Builds each projectile kind from a shot. Speed, half extents and life are scaled by size and
- * follow the direction (dx, dy). Beams grow faster, larger, piercing and then unblockable as their
+ * Builds each projectile kind from a shot. Speed and half extents are listed for size 1 and scaled
+ * by the shot's size; life is not scaled. The velocity follows the direction (dx, dy).
+ * Beams grow faster, larger, piercing and then unblockable as their
  * charge c rises. The egg and down shot make their own shot with a fixed colour and fall straight.
  * shape() returns a fresh capsule of the kind chosen by its type.
  */
@@ -13,62 +14,70 @@
 
 namespace {
 
-// The fields every constructor fills from the shot.
-Projectile from(const Shot& shot, ProjectileKind kind, Vec vel, Vec half, float life) {
+// The figures of one kind at size 1. Only from() scales them.
+struct Tuning {
+  ProjectileKind kind;
+  float speed;
+  Vec half;
+  float life;  // seconds, the same at every size
+};
+
+constexpr Tuning FIREBALL{ProjectileKind::Fireball, 15.0f, {0.27083334f, 0.27083334f}, 1.4f};
+constexpr Tuning BOUNCE_FIREBALL{ProjectileKind::BounceFireball, 12.916667f,
+                                 {0.22916667f, 0.22916667f}, 2.4f};
+constexpr Tuning FLAME{ProjectileKind::Flame, 13.333333f, {0.45833334f, 0.375f}, 0.42f};
+constexpr Tuning SKARN_SPEAR{ProjectileKind::SkarnSpear, 20.416666f, {0.45833334f, 0.14583333f}, 0.9f};
+constexpr Tuning EGG{ProjectileKind::Egg, 26.041666f, {0.27083334f, 0.33333334f}, 0.8f};
+constexpr Tuning DOWN_SHOT{ProjectileKind::DownShot, 27.083334f, {0.33333334f, 0.33333334f}, 0.8f};
+
+// The kinds whose angle follows the direction, so that their oriented capsule lies along the path.
+bool lies_along_path(ProjectileKind kind) {
+  return kind == ProjectileKind::Beam || kind == ProjectileKind::SkarnSpear;
+}
+
+// The direction is not normalized, so the tuned speed holds only when (dx, dy) has length 1.
+Projectile from(const Shot& shot, const Tuning& tuning, float dx, float dy) {
+  const float speed = tuning.speed * shot.size;
   Projectile p;
   p.owner = shot.owner;
   p.pos = shot.pos;
-  p.vel = vel;
-  p.half = half;
+  p.vel = Vec{dx * speed, dy * speed};
+  p.half = tuning.half * shot.size;
   p.damage = shot.damage;
-  p.life = life;
+  p.life = tuning.life;
   p.colour = shot.colour;
-  p.angle = 0.0f;
+  p.angle = lies_along_path(tuning.kind) ? scalars::atan2(dy, dx) : 0.0f;
   p.size = shot.size;
-  p.kind = kind;
+  p.kind = tuning.kind;
   return p;
 }
-
-// The direction is not normalized, so the listed speed holds only when (dx, dy) has length 1.
-Vec along(float dx, float dy, float speed) { return Vec{dx * speed, dy * speed}; }
 
 }  // namespace
 
 Projectile Projectile::fireball(const Shot& shot, float dx, float dy) {
-  const float s = shot.size;
-  return from(shot, ProjectileKind::Fireball, along(dx, dy, 15.0f * s),
-              Vec{0.27083334f * s, 0.27083334f * s}, 1.4f);
+  return from(shot, FIREBALL, dx, dy);
 }
 
 Projectile Projectile::bounce_fireball(const Shot& shot, float dx, float dy) {
-  const float s = shot.size;
-  return from(shot, ProjectileKind::BounceFireball, along(dx, dy, 12.916667f * s),
-              Vec{0.22916667f * s, 0.22916667f * s}, 2.4f);
+  return from(shot, BOUNCE_FIREBALL, dx, dy);
 }
 
 Projectile Projectile::flame(const Shot& shot, float dx, float dy) {
-  const float s = shot.size;
-  return from(shot, ProjectileKind::Flame, along(dx, dy, 13.333333f * s), Vec{0.45833334f * s, 0.375f * s},
-              0.42f);
+  return from(shot, FLAME, dx, dy);
 }
 
 Projectile Projectile::skarn_spear(const Shot& shot, float dx, float dy) {
-  const float s = shot.size;
-  Projectile p = from(shot, ProjectileKind::SkarnSpear, along(dx, dy, 20.416666f * s),
-                      Vec{0.45833334f * s, 0.14583333f * s}, 0.9f);
-  // The angle follows the direction so the oriented capsule lies along the flight path.
-  p.angle = scalars::atan2(dy, dx);
+  Projectile p = from(shot, SKARN_SPEAR, dx, dy);
   p.pierce = true;
   return p;
 }
 
 Projectile Projectile::beam(const Shot& shot, float dx, float dy, float c) {
-  const float s = shot.size;
-  // At c = 1 the speed is 17.92·s and the half extents are (1.333s, 1.083s). At c = 0.6 the beam
-  // pierces but can still be blocked.
-  Projectile p = from(shot, ProjectileKind::Beam, along(dx, dy, (13.333333f + 4.5833335f * c) * s),
-                      Vec{(0.7083333f + 0.625f * c) * s, 0.5416667f * (1.0f + c) * s}, 1.1f);
-  p.angle = scalars::atan2(dy, dx);
+  // At c = 1 and size s the speed is 17.92·s and the half extents are (1.333s, 1.083s). At c = 0.6
+  // the beam pierces but can still be blocked.
+  const Tuning tuning{ProjectileKind::Beam, 13.333333f + 4.5833335f * c,
+                      {0.7083333f + 0.625f * c, 0.5416667f * (1.0f + c)}, 1.1f};
+  Projectile p = from(shot, tuning, dx, dy);
   p.unblockable = c >= 0.95f;
   p.pierce = c >= 0.6f;
   return p;
@@ -77,19 +86,17 @@
 // The egg falls straight down with no horizontal speed.
 Projectile Projectile::egg(std::uint64_t owner, float x, float y, float damage, float size) {
   const Shot shot{owner, Vec{x, y}, damage, Rgba{250, 250, 244, 255}, size};
-  return from(shot, ProjectileKind::Egg, Vec{0.0f, 26.041666f * size},
-              Vec{0.27083334f * size, 0.33333334f * size}, 0.8f);
+  return from(shot, EGG, 0.0f, 1.0f);
 }
 
 Projectile Projectile::down_shot(std::uint64_t owner, float x, float y, float damage, float size) {
   const Shot shot{owner, Vec{x, y}, damage, Rgba{244, 202, 40, 255}, size};
-  return from(shot, ProjectileKind::DownShot, Vec{0.0f, 27.083334f * size},
-              Vec{0.33333334f * size, 0.33333334f * size}, 0.8f);
+  return from(shot, DOWN_SHOT, 0.0f, 1.0f);
 }
 
 // Unlike shape_into, this allocates a new shape on each call.
 hullcast::Convex Projectile::shape() const {
-  if (kind == ProjectileKind::Beam || kind == ProjectileKind::SkarnSpear) {
+  if (lies_along_path(kind)) {
     return math::oriented_capsule(pos.x, pos.y, half.x, half.y, angle);
   }
   return math::capsule(pos.x, pos.y, half.x, half.y);
